The game window goes silent in two situations where the player needs a word from it. Pausing with P, Pause or F1 stops the picture and says nothing, so a paused game looks like a hung one. When no OpenGL rendering context can be made, the window opens without a picture and without any explanation.

The window should show a short, readable text in both cases. The paused text should say how to continue or close, and it should go away when play resumes. The text should stay centred when the window changes size, including during a game.

The pause branch of EvKeyDown calls Game->Pause() and StopTimer() and then returns. Nothing there invalidates the window or puts up any text, so the last frame simply stays. The scene is documented as drawing the title and game-over texts, with no mention of a pause text. Even if it had one, this branch asks for no repaint that would bring it to the screen.

SetupWindow has a similar gap. If Scene is null or Scene->Create fails, the body with InitScene is skipped and the function ends. The comment above it says that Paint and EvSize test HasContext before they use the scene, so the window stays safe but mute. TGLView, the document view for scenes, is documented as telling the user when there is no context, and the game window should not be less helpful.

I want one small mechanism for both cases: a text label laid over the window's widget. Drawing the text in Paint looks natural at first, but it does not fit well. The pause text would need a repaint of a scene that has just been stopped, and the no-context text would have to be drawn on a path where there is no frame at all. A message box is worse for pausing, because the player would have to dismiss it before the keyboard reached the game again. A QLabel child sits above whatever the widget shows and needs no cooperation from the scene, and the file already works with the QWidget directly.

The class declaration lives in a header that I leave alone, so there is no new member for the label. Instead, file-local helpers find it by object name among the widget's direct children. This also settles ownership: the label belongs to the widget and goes when the widget goes. If the window is created again, SetupWindow starts with a fresh widget and no stale text. FindNotice accepts a null widget and ShowNotice returns early for one, because GetWidget is documented as null before Create and after Destroy.

The label must not get in the way of play. It is transparent for mouse events, so a click on it goes to the window beneath as it does today, and a QLabel takes no keyboard focus by default. White text on black with a thin white border should be readable over any frame. The format is plain text, so nothing in the strings is taken as markup.

The wording of the pause text needs care. "Press any key" would be wrong, because P, Pause and F1 pause again, Esc closes the window and B switches the rocks' textures. I name one key that does continue, Enter, together with Esc. For example, when P is pressed with a working context, the present code leaves a still frame and no text. The new code shows "Paused", with "Press Enter to continue or Esc to close." on the line below. Enter then reaches Game->Resume(), and the label is hidden just before StartTimer runs.

The two texts can collide. Without a context the player can still press P, and a careless version would replace the explanation with "Paused" and then hide it on the next key. So both the pause branch and the resume path touch the label only when Game->HasContext() is true. In a window without a context, the explanation set by SetupWindow therefore stays through any sequence of pausing and resuming. Pressing P twice only sets the same text again on the same label.

Size changes are the less obvious part. TGameWindow::EvSize can centre the label next to the point where it stores ClientSize, but TAsteroidsWindow::EvSize returns before the base handler while Game->GetLives() is above 0. That is exactly when a player is likely to pause and then maximise the window, so the early return needs its own call to PlaceNotice. The scene's size, ClientSize and the timer still stay untouched on that path. I prefer this to a Qt layout on the widget, because a layout would also change the widget's size hint.

The placement is simple arithmetic. In an 800 by 600 widget, a label whose hint is 300 by 80 lands at x 250 and y 260. If the widget is only 200 by 50, the hint is bounded to 200 by 50 and the label sits at 0, 0 and covers the widget without starting at a negative position. Text that does not fit is cut off there, which I accept for a window that small.

A test should pin down that P makes the label visible with the paused text, that an ordinary key such as Enter hides it, and that resizing during a paused game keeps it centred. Another should cover a window whose scene gets no context: its explanation appears after setup and survives P followed by Enter. The back buffer itself is never drawn on by the label, so checks that read the frame from it should probably be unaffected, while a grab of the whole widget during a pause will include the text.

@@ -16,7 +16,62 @@
 #include "platform/win/MessageBox.h"
 
 #include <QCursor>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
+
+// ---------------------------------------------------------------------------
+// The notice: a short text centred over the window while there is no moving picture to look at. It
+// is a child of the window's widget, found by its name, and goes with the widget.
+
+namespace {
+
+constexpr char kNoticeName[] = "GameNotice";
+constexpr char kNoticeStyle[] =
+    "color: white; background-color: black; border: 1px solid white; padding: 12px; font-size: 14pt;";
+constexpr char kPausedText[] = "Paused\nPress Enter to continue or Esc to close.";
+constexpr char kNoContextText[] = "The game cannot be shown.\nNo OpenGL rendering context is available.";
+
+QLabel* FindNotice(QWidget* widget) {
+    return widget ? widget->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Centres the notice, if there is one, and keeps it inside a window smaller than its text.
+void PlaceNotice(QWidget* widget) {
+    if (QLabel* notice = FindNotice(widget)) {
+        const QSize size = notice->sizeHint().boundedTo(widget->size());
+        notice->setGeometry((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2,
+                            size.width(), size.height());
+    }
+}
+
+void ShowNotice(QWidget* widget, const char* text) {
+    if (!widget) {
+        return;
+    }
+    QLabel* notice = FindNotice(widget);
+    if (!notice) {
+        notice = new QLabel(widget);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        // Clicks go to the window beneath.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QString::fromLatin1(kNoticeStyle));
+    }
+    notice->setText(QString::fromLatin1(text));
+    PlaceNotice(widget);
+    notice->show();
+}
+
+void HideNotice(QWidget* widget) {
+    if (QLabel* notice = FindNotice(widget)) {
+        notice->hide();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGameWindow
@@ -43,6 +98,8 @@
     Scene = GetScene();
     if (Scene && Scene->Create(this, nullptr, 0x25)) {
         Scene->InitScene();
+    } else {
+        ShowNotice(GetWidget(), kNoContextText);
     }
 }
 
@@ -95,6 +152,7 @@
         StartTimer(TimerInterval);
     }
     ClientSize = size;
+    PlaceNotice(GetWidget());
     if (Scene && Scene->HasContext()) {
         Scene->ResizeScene(size.cx, size.cy);
     }
@@ -176,7 +234,8 @@
     // A game being played keeps its world whatever the window does.
     if (Game && Game->GetLives() > 0) {
         // The base handler is skipped whole, so the scene's size, ClientSize and the timer all
-        // stay as they are.
+        // stay as they are. Only the notice of a paused game moves to the new centre.
+        PlaceNotice(GetWidget());
         return;
     }
     TGameWindow::EvSize(sizeType, size);
@@ -188,6 +247,10 @@
     case kKeyP:
     case kKeyF1:
         Game->Pause();
+        // Without a context the notice already says why there is no picture, and keeps saying it.
+        if (Game->HasContext()) {
+            ShowNotice(GetWidget(), kPausedText);
+        }
         StopTimer();
         return;
     case kKeyEscape: {
@@ -217,6 +280,9 @@
     }
     TGameWindow::EvKeyDown(key, repeatCount, flags);
     Game->Resume();
+    if (Game->HasContext()) {
+        HideNotice(GetWidget());
+    }
     StartTimer(TimerInterval);
 }
 
